The card of a clean clone should open a commit only once that commit is on the upstream, but the tests check just the two simple cases: no row opens on an unpublished branch, and a lone pushed commit opens. The publish test never opens a commit after publishing. A branch with both pushed and unpushed rows is not tried, and neither is opening after a refused push. Please cover these cases, including that commits open once they are pushed. A mistake here would send people to missing pages or leave good commits dead.

The card promises that `openCommit` shows a pushed commit and does nothing for an unpushed row. A row counts as unpushed when the branch is ahead of its upstream by more than the row's index, or when the branch has no upstream. The rule therefore has two branches, and its result changes as steps run. The present tests touch it only at its two extremes.

In the publish test, `openCommit(0)` and `openCommit(1)` are called while both marks are true, and `browser.opened` has to stay empty. The test then publishes and checks the upstream, the commit on origin and the status line, and it stops there. If the card went on refusing those two rows after publishing, for instance because it held on to an old answer, every one of these checks would still pass.

The other extreme is the test with a single commit that is already on origin: `openCommit(0)` has to open that commit's page. Neither test needs the comparison between the ahead count and the row index. An implementation that treated every row as unpushed whenever the branch is ahead at all, or one that counted one unpushed row too few, would get through both of them.

A branch that has an upstream and two new commits separates those mistakes. Its marks are true, true, false with an ahead count of 2. Rows 0 and 1 have to stay closed because 2 is greater than both indexes, and row 2 has to open because 2 is not greater than 2. With an off-by-one error, either row 1 would open or row 2 would stay closed. After a push the ahead count should be 0, so the marks become false, false, false and rows 0 and 1 have to open as well. I want one test to walk through that whole sequence, since it also shows that the same rows change their behaviour without any new commit.

The refused push is the counterpart. The step runs and ends, but `copy->status().ahead` is still 1, so row 0 has to stay closed while row 1 opens. This matters because an ended step is not the same as a successful one, and a card that opened commits after any push attempt would send the user to a page that does not exist. The test already sets up that situation, so two more checks there are cheaper than building the same divergence again.

These cases need opening and not opening checked several times within one test, which the present lines do not suit. Both conditions are about whether `browser.opened` is empty, and after the first successful opening it never is. In the mixed case, a wait for a non-empty list after row 2 has opened would return at once for row 0, and reading the first entry would give the page of row 2. I could empty the list between steps, but that relies on every test remembering to do so. Noting the list's size before the call and looking at what comes after it needs no resetting.

So I put the two checks into the fixture as `expectOpens` and `expectStaysClosed`. The first waits until the list has grown and compares the entry at the earlier size with the address built from that row's sha. When the list starts out empty, that entry is the first one, so the single-commit test checks exactly what it checks today. The second calls `openCommit`, runs the pending events so that a wrong opening can show itself, and requires the size to be unchanged. For the publish test that is as strict as the present check for an empty list, now applied after each of the two rows.

One trap is a row that is not there. Asking for a missing row would probably open nothing, and a check that nothing opened would pass without proving anything. Both helpers therefore first assert that the row lies within `commits()`. That also keeps `expectOpens` from reading a sha past the end of the list. Because several rows are now checked in one test, the messages name the row, as the reported line inside a helper would not tell which call failed.

Timing needs some care after a step. The step's end is seen on the copy, while the card reads its commits in the background, so I call `loaded()` before any row is opened after publishing, pushing or being refused. If nothing had to be read again, that wait simply ends at once. After publishing I also check that the marks are false for both rows, so a failure tells whether the mark or the opening went wrong.

I leave the card itself alone, because its documented rule already gives the results these cases expect. What has to be pinned down is the boundary between the last unpushed row and the first pushed one, the change after a successful publish or push, and the absence of that change after a refusal. The pages continue to land in `browser`, so the new checks need no network access and no further setup.

@@ -70,6 +70,30 @@
         // below would see an idle copy and end before anything had run.
         ASSERT_TRUE(copy->busy().has_value());
         ASSERT_TRUE(waitUntil([&] { return !copy->busy(); }, 30000));
+    }
+    // Opens the commit of `row` and waits for its page. Looks only at what is opened from now on,
+    // so a test can open several rows one after another.
+    void expectOpens(int row)
+    {
+        ASSERT_LT(row, state().commits().size());
+        const qsizetype before = browser.opened.size();
+        state().openCommit(row);
+        // Waited for, since the page need not have been opened when openCommit returns.
+        ASSERT_TRUE(waitUntil([&] { return browser.opened.size() > before; })) << "row " << row;
+        EXPECT_EQ(browser.opened.at(before).toString(),
+            "https://github.com/octo/site/commit/" + state().commits()[row].sha)
+            << "row " << row;
+    }
+    // Tries to open the commit of `row`, which must exist: a missing row would prove nothing.
+    void expectStaysClosed(int row)
+    {
+        ASSERT_LT(row, state().commits().size());
+        const qsizetype before = browser.opened.size();
+        state().openCommit(row);
+        // Opening may finish later, as expectOpens() waits for it. Running the pending events
+        // first gives a wrong opening the chance to show up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(browser.opened.size(), before) << "row " << row;
     }
     QString toast() { return model.overlays().toast().value_or(QString()); }
 
@@ -141,18 +165,19 @@
     // The branch has no upstream to compare with, so even the older commit that main already has
     // on origin counts as not pushed.
     EXPECT_EQ(marks(), (QList<bool>{true, true}));
-    state().openCommit(0);
-    state().openCommit(1);
-    // Opening may finish later, as the test of a pushed commit waits for it. Running the pending
-    // events first gives a wrong opening the chance to show up.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(browser.opened.isEmpty());
+    expectStaysClosed(0);
+    expectStaysClosed(1);
 
     ASSERT_EQ(state().step()->kind, CleanCardState::Step::Kind::publish);
     runStep();
     EXPECT_EQ(copy->status().upstream, "origin/topic");
     EXPECT_EQ(repos.originCommit(QStringLiteral("topic")), git({"rev-parse", "HEAD"}).output());
     EXPECT_EQ(state().statusLine(), "on topic, up to date with origin/topic");
+    // The same two commits open now that the branch has an upstream that holds them.
+    loaded();
+    EXPECT_EQ(marks(), (QList<bool>{false, false}));
+    expectOpens(0);
+    expectOpens(1);
 }
 
 TEST_F(CleanCardStateTest, ARefusedPushBecomesGitsToastAndKeepsThePullLookup)
@@ -174,6 +199,11 @@
     // it.
     EXPECT_EQ(copy->pullFor(), "main");
     EXPECT_EQ(copy->status().ahead, 1);
+    // The step has ended, but the refused commit is still only here and has no page to open. The
+    // one below it was on origin all along.
+    loaded();
+    expectStaysClosed(0);
+    expectOpens(1);
 }
 
 TEST_F(CleanCardStateTest, AStepStillReportsItsFailureAfterTheCardIsGone)
@@ -239,10 +269,26 @@
 {
     loaded();
     ASSERT_EQ(state().commits().size(), 1);
-    state().openCommit(0);
-    // Waited for, since the page need not have been opened when openCommit returns.
-    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
-    EXPECT_EQ(browser.opened.first().toString(), "https://github.com/octo/site/commit/" + state().commits()[0].sha);
+    expectOpens(0);
+}
+
+TEST_F(CleanCardStateTest, CommitsAheadOfTheUpstreamStayClosedUntilTheyArePushed)
+{
+    commitFile(QStringLiteral("a.txt"), QStringLiteral("Add a"));
+    commitFile(QStringLiteral("b.txt"), QStringLiteral("Add b"));
+    refresh();
+    loaded();
+    // Both kinds of row at once, so the boundary between them is checked from either side.
+    ASSERT_EQ(marks(), (QList<bool>{true, true, false}));
+    expectStaysClosed(0);
+    expectStaysClosed(1);
+    expectOpens(2);
+
+    runStep();
+    loaded();
+    ASSERT_EQ(marks(), (QList<bool>{false, false, false}));
+    expectOpens(0);
+    expectOpens(1);
 }
 
 TEST_F(CleanCardStateTest, TheReviewOfferNeedsAnAgentAndCommitsTheDefaultBranchLacks)
